In the table of external shading coefficients by orientation, an orientation that does not pass stops at the first passing window after its start. A window whose coefficient is unknown is therefore left out when it stands behind a passing one, although the reader has to settle that figure. The table's height also comes from a count taken separately from the rows written, so any disagreement leaves blank rows or misplaces the closing rows. Such orientations should show their first window and each later window that fails or has no coefficient, with the table exactly as tall as its listed rows require.

WriteWinOverallSCw decides which windows to list while it is already filling the table. The inner loop judges one window, decides whether to break, and then writes the cells. By that time the table exists, because AddTableWithHeader has created it with lines + 1 rows, plus three when there is a requirement. The number lines comes from scw->GetReportRowNum(), which is a separate answer to the question the loop answers for itself. The present comment admits this: the count has to equal the number of rows the loop writes.

The first weakness is the break condition. In an orientation where HasFailItem() is true, the loop leaves the group at the first window with j > 0 and ws equal to 1. That is right only if everything behind a passing window also passes. For finite coefficients in descending order it holds. It does not hold for an unknown coefficient, because a value that is not finite has no place in such an order, and the loop gives it Vesk::kCheckUnknown instead of 1.

Take an orientation with a limit of 0.5 and the coefficients 0.7, 0.4 and unknown, in that order. The present loop writes a row for 0.7, judges 0.4 as passing at j == 1, and breaks. The third window is never looked at. The same three windows in the order 0.7, unknown, 0.4 give two rows, because the unknown one is reached before the break. So whether the missing figure is reported depends on its position alone.

I do not know where the sort puts an unknown value; it has to be checked in the list class, and it is probably not something this table should rely on. What the program does state is that HasFailItem() counts an unknown coefficient as a reason to list beyond the worst window. The intention is therefore clear: such a window belongs in the table, and the early break can lose it.

The second weakness is the separate count. GetReportRowNum() probably agrees with the loop for ordinary data, but nothing here enforces it. If it returns one more than the loop writes, an empty row stands between the windows and the trailer. If it returns one less, the trailer starts on the last window's row and overwrites it. Correcting the break alone would make this worse, since the loop could then write a row that the count does not include.

The two problems therefore need one solution: choose the rows first, then create the table from what was chosen. ListWindows walks the orientation entries and returns one SListedOrient per orientation that has windows, each holding its SListedWindow rows with the status already judged. The sum of those rows is lines, so the height of the table and its content come from the same data and cannot drift apart.

The selection rule becomes simple. If HasFailItem() is false, only the first window is taken, as today. Otherwise every window is judged, and a window is kept when it is the first or when its status is not 1. For 0.7, 0.4 and unknown this keeps the first and the third. With a requirement the table then has 2 + 1 + 3 = 6 rows: the header, the windows in rows 2 and 3, and the trailer in rows 4 to 6. The unknown window shows "－".

For ordinary data the outcome is the same as before. Against 0.5, the coefficients 0.7, 0.6 and 0.4 still give two rows, because 0.4 has status 1 and is not first. The coefficients 0.4 and 0.3 still give one row marked "(最不利窗)", provided HasFailItem() is false for them. An orientation whose first window passes and whose second is unknown still shows both, with no such mark.

I considered replacing the break with continue and leaving GetReportRowNum() in charge of the height. That is a smaller change, but it keeps two copies of the rule, one of which sits in the item class and may stop at the same passing window. I also considered counting in a first pass of the loop and writing in a second. That would repeat the judgement in this method, which is the duplication I want to remove. Collecting the rows costs a small vector per orientation, which is negligible beside writing a document table.

HasFailItem() still decides the form of the group. I could derive that from the judged statuses instead, but the entry may compare at its precision while the row compares with CompareFullValue. Switching could alter the form of borderline orientations, which is a different question from the one here. The comparison for each window also stays as it is: equality passes, a greater value fails, and a failure is -3 when IfCanTradeOff() holds and -1 otherwise.

The collected rows hold pointers to the entries and windows instead of copies. They point into the list the item owns, and the collection happens after Validate has run. Nothing in the filling loop changes that list, so the pointers remain good until the table is written. An item that is not a CRWinOverallSCwItem yields an empty collection, which gives 0 lines and a table without window rows, just as the present conditional does.

The filling loop becomes flatter, because neither the check on scw nor the skipping of orientations without windows belongs there any more. The orientation and the limit are written once before a group's rows instead of under a test for the first row. The merges still run from first to r - 1. The wording "适宜" in place of "满足" at requirement 1 is kept, as is the red marking of failing statuses.

After the loop, r stands one past the last window row, and that is where the trailer belongs. I pass r to WriteTrailer instead of computing lines + 2 again. The two values are equal once lines is the sum of the collected rows, but r states the position directly. With 4 listed windows the trailer still fills rows 6 to 8.

A test should pin down the lost row first: 0.7, 0.4 and unknown against 0.5 must give two window rows, with "－" in the second and the trailer directly below. The same windows with the unknown one in the middle should give the same two rows. The ordinary cases, 0.7, 0.6, 0.4 and 0.4, 0.3, should keep their two rows and one row. It is also worth checking a table without a requirement, which must end at its last window row, and one with two orientations, where the second group must start right after the first.

For the caller, the signature, the returned status and the conclusion text are untouched, since they still come from Validate and GetCheckStatusText. What a reader of the report can notice is an additional row for a window with an unknown coefficient that was previously dropped, and a table without blank or overwritten rows wherever the separate count was off. GetReportRowNum() is simply no longer consulted here; other code may still use it, so its declaration is not my concern in this change.

@@ -23,6 +23,7 @@
 #include "draftkernel/Ftoa.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +64,70 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// One window row of the external shading table with its status: 1, -1, -3 or kCheckUnknown.
+struct SListedWindow {
+  const CSCwItem* window;
+  int status;
+};
+
+// The rows of one orientation; the entry and its windows stay owned by the item.
+struct SListedOrient {
+  const COriSCwItem* entry = nullptr;
+  bool anyFailing = false; // false: the one row is the least favourable window
+  std::vector<SListedWindow> rows;
+};
+
+// A coefficient equal to the limit passes; only a greater one fails. The failure is -3 when the
+// item may be traded off and -1 otherwise. An unknown coefficient gives no conclusion.
+int JudgeWindow(const CSCwItem& window, double limit, const CReportItem& item) {
+  if (!std::isfinite(window.m_dSCw))
+    return Vesk::kCheckUnknown;
+  if (CompareFullValue(window.m_dSCw, limit) > 0)
+    return item.IfCanTradeOff() ? -3 : -1;
+  return 1;
+}
+
+// The rows to write, per orientation that has windows: the first window, and where the orientation
+// has a failing item each later window that does not pass, wherever it stands in the list.
+std::vector<SListedOrient> ListWindows(const LstOriSCwItm& list, const CReportItem& item) {
+  std::vector<SListedOrient> listed;
+  for (int e = 0; e < list.Length(); ++e) {
+    const COriSCwItem& entry = list[e];
+    if (entry.m_windows.Length() == 0)
+      continue;
+    SListedOrient group;
+    group.entry = &entry;
+    group.anyFailing = entry.HasFailItem();
+    const int count = group.anyFailing ? entry.m_windows.Length() : 1;
+    for (int j = 0; j < count; ++j) {
+      const int ws = JudgeWindow(entry.m_windows[j], entry.m_dLimit, item);
+      if (j == 0 || ws != 1)
+        group.rows.push_back({&entry.m_windows[j], ws});
+    }
+    listed.push_back(std::move(group));
+  }
+  return listed;
+}
+
 } // namespace
 
-// Lists the windows under their orientation. A passing orientation shows one window, a failing one
-// its failing windows; the requirement decides whether the limit, verdict and trailer are present.
+// Lists the windows under their orientation. A passing orientation shows one window, any other its
+// first window and each later one that fails or has no coefficient; the requirement decides whether
+// the limit, verdict and trailer are present.
 int CWinPerformanceReport::WriteWinOverallSCw(CReportItem& item, std::string& conclusion) {
   CWordWriter& writer = m_pReport->m_writer;
   auto* scw = dynamic_cast<CRWinOverallSCwItem*>(&item);
   const int req = item.GetValidation().m_iReq;
   CRItemCheckList checks;
   const int status = item.Validate(checks, m_pReport->m_pBuilding);
-  // This count sizes the table and places the trailer, so it has to equal the number of rows the
-  // loop below writes. An item of another type gives 0 lines.
-  const int lines = scw ? scw->GetReportRowNum() : 0;
+  // The rows are chosen before the table is made, so that its height follows from them. An item of
+  // another type gives 0 lines.
+  std::vector<SListedOrient> listed;
+  if (scw)
+    listed = ListWindows(scw->GetOriItems(), item);
+  int lines = 0;
+  for (const SListedOrient& group : listed)
+    lines += static_cast<int>(group.rows.size());
   std::vector<double> widths = {62.26, 107.54, 118.86, 121.407, 56.6};
   std::vector<std::string> header = {"朝向", "窗编号", "外遮阳系数", "标准要求", "结论"};
   // The two dropped columns measure 121.407 + 56.6 = 178.007; a third of that, about 59.3357, goes
@@ -90,69 +142,50 @@
   CWordTable table = writer.AddTableWithHeader(lines + 1 + (req ? 3 : 0), cols, widths, header, 1);
   table.SetAllowAutoFit(false);
   table.SetColumnShading(1, CWordTable::kHeaderShading);
+  // The next row to write; row 1 holds the header.
   int r = 2;
-  if (scw) {
-    const LstOriSCwItm& list = scw->GetOriItems();
-    for (int e = 0; e < list.Length(); ++e) {
-      const COriSCwItem& entry = list[e];
-      if (entry.m_windows.Length() == 0)
-        continue;
-      const int first = r;
-      const char* ori = SVeskUtil::GetOriDesc(entry.m_orient);
-      // Decides the form of the whole group: with no failing window only the first is shown,
-      // marked as the least favourable.
-      const bool anyFailing = entry.HasFailItem();
-      for (int j = 0; j < entry.m_windows.Length(); ++j) {
-        const CSCwItem& w = entry.m_windows[j];
-        // A window whose coefficient is unknown is listed with "－" and no conclusion.
-        const bool unknown = !std::isfinite(w.m_dSCw);
-        int ws = unknown ? Vesk::kCheckUnknown : 1;
-        // A coefficient equal to the limit passes; only a greater one fails. The failure is -3
-        // when the item may be traded off and -1 otherwise.
-        if (!unknown && CompareFullValue(w.m_dSCw, entry.m_dLimit) > 0)
-          ws = item.IfCanTradeOff() ? -3 : -1;
-        // Leaves the group at its first passing window after the start, so the windows must be
-        // ordered with the highest coefficients first. Against a limit of 0.5, the values 0.7,
-        // 0.6, 0.4 give two rows; 0.4, 0.3 give one.
-        if ((!anyFailing && j == 1) || (j > 0 && ws == 1))
-          break;
-        // An entry without a window object is labelled by its stored name.
-        std::string label = w.m_pWindow ? w.m_pWindow->GetLabel() : w.m_sWinName;
-        if (!anyFailing)
-          label += "(最不利窗)";
-        // Orientation and limit are written once per group, because their cells are merged over
-        // its rows below.
-        if (r == first) {
-          table.SetCellText(r, 1, std::string(ori ? ori : "") + "向");
-          if (req != 0)
-            table.SetCellText(r, 4, "SD≤" + ftoa(entry.m_dLimit, entry.m_nPrec));
-        }
-        table.SetCellText(r, 2, label);
-        table.SetCellText(r, 3, unknown ? std::string(CWordTable::kNoFigureText)
-                                        : ftoaAgainstLimit(w.m_dSCw, entry.m_dLimit, entry.m_nPrec, ws == -1 || ws == -3));
-        if (req != 0) {
-          std::string text = SVeskUtil::GetCheckStatus(static_cast<Vesk::CheckStatus>(ws));
-          // The whole text is compared, so "不满足" keeps its wording at requirement 1.
-          if (req == 1 && text == "满足")
-            text = "适宜";
-          table.SetCellText(r, 5, text, OverallFailing(ws));
-        }
-        ++r;
+  for (const SListedOrient& group : listed) {
+    const COriSCwItem& entry = *group.entry;
+    const int first = r;
+    // Orientation and limit are written once per group, because their cells are merged over its
+    // rows below.
+    const char* ori = SVeskUtil::GetOriDesc(entry.m_orient);
+    table.SetCellText(first, 1, std::string(ori ? ori : "") + "向");
+    if (req != 0)
+      table.SetCellText(first, 4, "SD≤" + ftoa(entry.m_dLimit, entry.m_nPrec));
+    for (const SListedWindow& row : group.rows) {
+      const CSCwItem& w = *row.window;
+      const bool failing = OverallFailing(row.status);
+      // An entry without a window object is labelled by its stored name.
+      std::string label = w.m_pWindow ? w.m_pWindow->GetLabel() : w.m_sWinName;
+      if (!group.anyFailing)
+        label += "(最不利窗)";
+      table.SetCellText(r, 2, label);
+      // A window whose coefficient is unknown is listed with "－" and no conclusion.
+      table.SetCellText(r, 3, !std::isfinite(w.m_dSCw) ? std::string(CWordTable::kNoFigureText)
+                                                       : ftoaAgainstLimit(w.m_dSCw, entry.m_dLimit, entry.m_nPrec, failing));
+      if (req != 0) {
+        std::string text = SVeskUtil::GetCheckStatus(static_cast<Vesk::CheckStatus>(row.status));
+        // The whole text is compared, so "不满足" keeps its wording at requirement 1.
+        if (req == 1 && text == "满足")
+          text = "适宜";
+        table.SetCellText(r, 5, text, failing);
       }
-      // r is already one past the group. A group that began at row 2 and left r at 4 merges rows 2
-      // and 3; a single row needs no merge.
-      if (r - 1 > first) {
-        table.AddMergeCell(first, 1, r - 1, 1);
-        if (req != 0)
-          table.AddMergeCell(first, 4, r - 1, 4);
-      }
+      ++r;
+    }
+    // r is already one past the group. A group that began at row 2 and left r at 4 merges rows 2
+    // and 3; a single row needs no merge.
+    if (r - 1 > first) {
+      table.AddMergeCell(first, 1, r - 1, 1);
+      if (req != 0)
+        table.AddMergeCell(first, 4, r - 1, 4);
     }
   }
   if (req != 0) {
     conclusion = GetCheckStatusText(status, req);
-    // The header takes row 1 and the windows the next rows. With 4 lines the trailer fills rows 6
-    // to 8, the last of the 4 + 1 + 3 created.
-    WriteTrailer(table, lines + 2, cols, item, conclusion, status, false);
+    // r stands one past the last window row. With 4 lines the trailer fills rows 6 to 8, the last
+    // of the 4 + 1 + 3 created.
+    WriteTrailer(table, r, cols, item, conclusion, status, false);
   }
   table.ApplyMerges();
   writer.GoToEnd();
